The library tests list folders and walk libraries only without write times, so nothing here checks what a listing or a walk reports when it is asked for them. The browser view relies on each card's last write time and size, and a wrong value there would go unnoticed. Please cover this: sizes and write times in a folder listing, the same values reaching a visitor, the recorded walk with its classes and card paths, unchanged walk steps when times are listed, and a missing folder still failing as it does now.

The calls in these tests all use the short form. AMissingFolderIsNamed calls library::ScanLibrary with a folder, a visitor and the string for the failed folder, and the missing-folder check at the end of the listing test calls files::ListFolder with a path and a vector. Both functions take one more parameter, files::ListTimes, which defaults to kNo. The default is therefore the only mode these calls exercise.

The other mode is not a detail. With kYes, each FolderEntry carries lastWrite and size, ScanLibrary hands the whole entry to the visitor through CardEntry, and library::WalkLibrary stores both values in each card's ViewItem. The files of the browser view are written from that walk. If the size were lost on the way, or the time of one card ended up on another, no assertion in these places would notice.

I want one check per layer, so that a failure says where the value went wrong. The lowest layer is the folder listing, the next is the visitor, and the last is the recorded walk. A single test at the top would cover the same route, but a wrong size there could come from any of the three.

The main difficulty is the write time. FolderEntry documents it as being in the platform's units and only good for comparing for equality, so I cannot expect a particular number. Instead the tests set the times themselves with std::filesystem::last_write_time: two files get the same time and a third gets one 48 hours earlier. Equal times must give equal values and different times must give different ones. A gap of two days is far above the resolution of any file system I need to care about.

That pair of checks also rules out the lazy failure in which every value is zero. All zeros would satisfy the equality but not the inequality. I deliberately do not assert that the values are zero when times are not asked for. The host build leaves them zero, but the Windows listing always reports them because they cost nothing there, so such a check would tie the test to one platform.

For the visitor I add a second recorder, EntryRecorder, and leave WalkRecorder alone. WalkRecorder turns the walk into text steps through Card, and putting sizes into those steps would disturb what it already pins. EntryRecorder overrides CardEntry and keeps each entry under the card's full path. It has to define Card as well, since that is pure virtual, and there it reports a failure, because a visitor that takes the whole entry should not also be called with only the name.

WalkRecorder is still useful in the new mode. It does not override CardEntry, so it depends on the base class passing the entry's name on to Card. Walking the MakeLibrary folder once without times and once with them must give the same steps. I sort both lists before comparing, because the order of siblings belongs to the file system and I do not want to rely on two listings agreeing. I also expect seven steps, so that two equally empty walks cannot pass.

MakeLibrary's own comment says that contents do not matter to the walk, and that should remain true. So the sized cards come from a separate helper, MakeSizedCards, which writes three cards of 1, 3 and 5 bytes. The sizes are all different, which means a mix-up between cards shows in the numbers.

Take the card lib\A\a.datum.3.xml with the content 333. Under the present calls its size is never looked at, so a walk that reported 0 or 5 for it would pass. Under the new test the entry kept for that path must have size 3, and its lastWrite must differ from that of lib\top.datum.2.xml, which in turn must equal that of the card in class B.

The recorded walk has something of its own to pin down. A card there refers to its folder by index, and its name lies in a shared buffer, so a path is put together from pieces. The test keeps a stack of the classes that are open and expects RelativeFolder to match it at each card. For the card in B that is A\B\ and for the top card it is the empty string. CardPath must then be lib\ followed by RelativePath, and the stack must be empty at the end.

This check also copes with any sibling order without listing the accepted sequences, because the stack only describes nesting. I put one card into the view folder as a decoy. The map of sizes is compared whole, so if that folder were walked, its card would appear as a fourth key and the comparison would fail.

In the plain listing test the example is a folder t with a.txt holding 12345, an empty b.txt, c.txt holding 123, and a subfolder. The sizes must be 5, 0 and 3, and the attribute bits must still tell files from the folder. I do not check a size for the subfolder, since what a file system reports there is its own affair. Moving c.txt to the time of a.txt and listing again must make the two values equal, while a.txt keeps its earlier value. That shows the number follows the file's time and not the moment of the listing.

The failure path deserves the same treatment. A missing folder must still make ScanLibrary return false and name nolib\ when times are asked for, and WalkLibrary must do the same with no items recorded. ListFolder must return false and leave the vector empty even when it held entries before, so I fill it first. I clear the failed string between calls, otherwise the name left by the previous call would satisfy the next check.

The rest is small. The file needs chrono for the 48 hours, cstdint for the sizes, and library/view_walk.h directly, because the test now uses LibraryWalk by name instead of getting it by way of view_tree.h. The opening comment gains a sentence on how write times are compared. No existing assertion changes, and the new tests expect only what the headers promise, so the program itself should need no change.

@@ -5,12 +5,16 @@
  * relative paths that resolve inside it. The code under test takes backslash paths while the
  * fixture writes with forward slashes, so both forms can name the same file. Folder listings have
  * no fixed order, so checks on them accept either order of siblings or compare through a map.
+ * Write times come in the platform's units, so the tests set them on the files and compare the
+ * reported values with each other only.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +25,7 @@
 #include "library/list_keys.h"
 #include "library/recognition.h"
 #include "library/view_tree.h"
+#include "library/view_walk.h"
 #include "record_fixture.h"
 #include "temp_dir.h"
 
@@ -138,6 +143,30 @@
   void Card(const std::string& folder, const std::string& name) override { steps.push_back(folder + name); }
 };
 
+// Keeps each card's listing entry under the card's full path.
+class EntryRecorder : public library::LibraryVisitor {
+ public:
+  std::map<std::string, files::FolderEntry> cards;
+  void EnterClass(const std::string&, const std::string&) override {}
+  void LeaveClass() override {}
+  // A visitor that takes the whole entry is not called with the name alone.
+  void Card(const std::string& folder, const std::string& name) override { ADD_FAILURE() << folder << name; }
+  void CardEntry(const std::string& folder, const files::FolderEntry& entry) override {
+    cards[folder + entry.name] = entry;
+  }
+};
+
+// Three cards of different sizes. The top card and b share a write time; a was written earlier.
+void MakeSizedCards(const TempDir& dir) {
+  dir.Write("lib/top.datum.2.xml", "1");
+  dir.Write("lib/A/a.datum.3.xml", "333");
+  dir.Write("lib/A/B/b.datum.4.txt", "55555");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time("lib/top.datum.2.xml", now);
+  std::filesystem::last_write_time("lib/A/a.datum.3.xml", now - std::chrono::hours(48));
+  std::filesystem::last_write_time("lib/A/B/b.datum.4.txt", now);
+}
+
 // A library with every kind of entry; file names only, contents do not matter to the walk.
 void MakeLibrary(const TempDir& dir) {
   // The cards in the two "_ _" folders, in .svn and behind the leading dot are decoys: entering or
@@ -185,6 +214,77 @@
   // The folder is reported just as it was passed, closing backslash included.
   EXPECT_EQ(failed, "nolib\\");
   EXPECT_TRUE(walk.steps.empty());
+  // Asking for times changes nothing about the failure.
+  failed.clear();
+  EXPECT_FALSE(library::ScanLibrary("nolib\\", walk, failed, files::ListTimes::kYes));
+  EXPECT_EQ(failed, "nolib\\");
+  failed.clear();
+  library::LibraryWalk recorded;
+  EXPECT_FALSE(library::WalkLibrary("nolib\\", files::ListTimes::kYes, recorded, failed));
+  EXPECT_EQ(failed, "nolib\\");
+  EXPECT_TRUE(recorded.items.empty());
+}
+
+TEST(LibraryScan, ListingTimesKeepsTheSteps) {
+  TempDir dir;
+  MakeLibrary(dir);
+  WalkRecorder plain, timed;
+  std::string failed;
+  ASSERT_TRUE(library::ScanLibrary("lib\\", plain, failed));
+  ASSERT_TRUE(library::ScanLibrary("lib\\", timed, failed, files::ListTimes::kYes));
+  // Three cards, two classes entered and left.
+  EXPECT_EQ(timed.steps.size(), 7u);
+  std::sort(plain.steps.begin(), plain.steps.end());
+  std::sort(timed.steps.begin(), timed.steps.end());
+  EXPECT_EQ(timed.steps, plain.steps);
+}
+
+TEST(LibraryScan, CardsCarrySizeAndWriteTime) {
+  TempDir dir;
+  MakeSizedCards(dir);
+  EntryRecorder walk;
+  std::string failed;
+  ASSERT_TRUE(library::ScanLibrary("lib\\", walk, failed, files::ListTimes::kYes));
+  ASSERT_EQ(walk.cards.size(), 3u);
+  const files::FolderEntry top = walk.cards["lib\\top.datum.2.xml"];
+  const files::FolderEntry a = walk.cards["lib\\A\\a.datum.3.xml"];
+  const files::FolderEntry b = walk.cards["lib\\A\\B\\b.datum.4.txt"];
+  EXPECT_EQ(top.size, 1u);
+  EXPECT_EQ(a.size, 3u);
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_EQ(top.lastWrite, b.lastWrite);
+  EXPECT_NE(top.lastWrite, a.lastWrite);
+}
+
+TEST(ViewWalk, CardsLieInTheClassesOpenAroundThem) {
+  TempDir dir;
+  MakeSizedCards(dir);
+  dir.Write("lib/_ _VIEW_ _/x.datum.9.xml", "");  // never walked
+  library::LibraryWalk walk;
+  std::string failed;
+  ASSERT_TRUE(library::WalkLibrary("lib\\", files::ListTimes::kYes, walk, failed));
+  std::vector<std::string> open;
+  std::map<std::string, std::uint64_t> sizes, written;
+  for (const auto& item : walk.items) {
+    if (item.kind == library::ViewItem::Kind::kClassOpen) {
+      open.push_back(std::string(walk.Name(item)));
+    } else if (item.kind == library::ViewItem::Kind::kClassClose) {
+      ASSERT_FALSE(open.empty());
+      open.pop_back();
+    } else {
+      std::string inside;
+      for (const auto& name : open) inside += name + "\\";
+      EXPECT_EQ(std::string(walk.RelativeFolder(item)), inside);
+      EXPECT_EQ(walk.CardPath(item), "lib\\" + walk.RelativePath(item));
+      sizes[walk.RelativePath(item)] = item.size;
+      written[walk.RelativePath(item)] = item.lastWrite;
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"top.datum.2.xml", 1}, {"A\\a.datum.3.xml", 3}, {"A\\B\\b.datum.4.txt", 5}}));
+  EXPECT_EQ(written["top.datum.2.xml"], written["A\\B\\b.datum.4.txt"]);
+  EXPECT_NE(written["top.datum.2.xml"], written["A\\a.datum.3.xml"]);
 }
 
 TEST(ViewTree, OneClassWithOneCardAndOneCardAtTheTop) {
@@ -236,6 +336,38 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(Files, FolderListingWithTimesAndSizes) {
+  TempDir dir;
+  dir.Write("t/a.txt", "12345");
+  dir.Write("t/b.txt", "");
+  dir.Write("t/c.txt", "123");
+  dir.Write("t/sub/d.txt", "x");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time("t/a.txt", now);
+  std::filesystem::last_write_time("t/b.txt", now);
+  std::filesystem::last_write_time("t/c.txt", now - std::chrono::hours(48));
+  std::vector<files::FolderEntry> entries;
+  ASSERT_TRUE(files::ListFolder("t\\", entries, files::ListTimes::kYes));
+  std::map<std::string, files::FolderEntry> first, second;
+  for (const auto& e : entries) first[e.name] = e;
+  ASSERT_EQ(first.size(), 6u);  // ".", "..", sub and the three files
+  EXPECT_EQ(first["sub"].attributes, kDir);
+  EXPECT_EQ(first["a.txt"].attributes, kFile);
+  EXPECT_EQ(first["a.txt"].size, 5u);
+  EXPECT_EQ(first["b.txt"].size, 0u);
+  EXPECT_EQ(first["c.txt"].size, 3u);
+  EXPECT_EQ(first["a.txt"].lastWrite, first["b.txt"].lastWrite);
+  EXPECT_NE(first["a.txt"].lastWrite, first["c.txt"].lastWrite);
+  // The value follows the file's own time, not the moment of the listing.
+  std::filesystem::last_write_time("t/c.txt", now);
+  ASSERT_TRUE(files::ListFolder("t\\", entries, files::ListTimes::kYes));
+  for (const auto& e : entries) second[e.name] = e;
+  EXPECT_EQ(second["a.txt"].lastWrite, first["a.txt"].lastWrite);
+  EXPECT_EQ(second["c.txt"].lastWrite, first["a.txt"].lastWrite);
+  EXPECT_FALSE(files::ListFolder("missing\\", entries, files::ListTimes::kYes));
+  EXPECT_EQ(entries.size(), 0u);
+}
+
 TEST(Files, FolderAndFileOperations) {
   TempDir dir;
   EXPECT_TRUE(files::CreateFolder("n\\"));
